A file named on the command line as a URI such as file:///music/a%20b.ogg is treated as a relative path under the current folder, so it points at a file that does not exist. File managers and browsers often give files in this form. AbsolutePath should yield the real path for such a URI, with its percent escapes decoded. A file:/// URI with a broken escape, or with an escaped NUL or slash, should still be treated as a plain path.

AbsolutePath decides only on the first character: a path that does not begin with a slash is joined to cwd. A file URI begins with the letter f, so it goes down the relative branch. With cwd "/home/u", the input "file:///music/a%20b.ogg" makes joined "/home/u/file:///music/a%20b.ogg", although the user means "/music/a b.ogg". The share_app code passes its file arguments through this function together with cwd, so this is probably where command-line names get their final form.

I therefore translate the URI at the top of AbsolutePath, before the test for a leading slash. The example then becomes "/music/a b.ogg", which is already absolute, so cwd plays no part. Translating in the caller would also work, but it would leave this function giving a wrong answer for the same input. Removing the prefix without decoding the escapes is not enough either, because a space in a name normally arrives as %20. The decoding uses std::from_chars with base 16 on an unsigned char. It accepts both cases of hex digit and no sign, and comparing its end pointer shows whether both digits were consumed. This needs the charconv header.

Some URIs have no usable path. An escape that is cut short or has a non-hex digit is malformed, an escaped NUL cannot be part of a path, and an escaped slash would turn one name into two segments. For these the helper returns nullopt and the text is joined to cwd as it is now, so "file:///a%2Fb" still makes joined "/home/u/file:///a%2Fb". A URI that names a host has no third slash after the colon, so it does not match the prefix and also stays a plain path. One meaning does change: a relative path that really goes through a folder called "file:" and is typed with three slashes is now read as a URI. Writing "./" in front of it still reaches that folder.

A test should pin down the plain URI, an escaped space, a multi-byte name such as "%C3%A9" decoding to its two bytes, and "file:///" giving the root. It should also cover the fallbacks: "%2", "%zz", "%00" and "%2F". An ordinary path such as "/a%20b" must keep its percent sign, because decoding happens only behind the "file:///" prefix.

@@ -6,6 +6,7 @@
  */
 #include "app/handover.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -35,6 +36,31 @@
     part = rest.substr(0, nul);
     rest.remove_prefix(nul + 1);
     return true;
+}
+
+// The path in a local file's URI: "file:///a%20b" gives "/a b". nullopt for anything else, for a broken
+// escape, and for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kPrefix.size());
+    std::string path = "/";
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned char code = static_cast<unsigned char>(uri[i]);
+        if (code == '%') {
+            const std::string_view digits = uri.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0 ||
+                code == '/') {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        path += static_cast<char>(code);
+    }
+    return path;
 }
 
 }  // namespace
@@ -151,6 +177,11 @@
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view cwd) {
+    // A URI that gives no path is taken as a path itself.
+    const std::optional<std::string> local = PathFromFileUri(path);
+    if (local) {
+        path = *local;
+    }
     std::string joined =
         path.empty() || path.front() != '/' ? std::string(cwd) + "/" + std::string(path) : std::string(path);
     std::string clean;
